Repairing a Wave or Wave64 file in place can turn its trailing chunks into sound. When the chunks ahead of the samples are in order, ZoFixTrashedWav and ZoFixTrashedW64 set the data size so that it runs to the end of the file. A metadata chunk behind the samples then plays as noise and is lost as metadata. If the stated data size is nonzero and leads to further chunks that end exactly at the end of the file, the repair should keep that size and count those chunks in the outer size. Otherwise the in-place repair should set the same sizes as today.

Both repair functions compute the data size the same way: they take size - start and cut it to whole frames of align bytes. The in-place route hands that number to PatchHeader, which passes it to the layer's WriteSizes. Nothing in this calculation asks whether the bytes behind start are all samples, so it assumes that the samples run to the end of the file.

That assumption fits a recording that a crash cut off, because nothing was written behind the samples. It does not fit a file that was finished and then lost only its outer size or part of its format record. Writers often put metadata behind the data chunk, and the present arithmetic makes those bytes part of the sound. A player then reads them as a short burst of noise, and a chunk reader no longer finds the metadata.

Take a classic file with 16-bit stereo samples starting at 44, a data chunk that states 4000 bytes, and a LIST chunk with 26 bytes of data behind it. The file is 4078 bytes long. Today the data size becomes 4034 cut to a multiple of 4, which is 4032, and the outer size becomes 4032 + 44 - 8, which is 4068. Thirty-two bytes of the LIST chunk are now eight frames of audio, and its last two bytes lie outside the form.

The stated size cannot simply be trusted, because wrong sizes are the reason for running a repair. It needs evidence from the rest of the file. The evidence I want is a chain: starting at the end of the stated data, each header has to lead to the next one, and the last chunk has to end at the end of the file. A size left over from a crash points into the middle of samples, and sample bytes read as headers are very unlikely to form such a chain.

Silence needs particular care. Zero bytes read as a classic header give an id of 0 and a size of 0, so a careless walk could step through silence 8 bytes at a time and reach the end exactly. For the classic layer I therefore require the four id bytes to be printable characters, from 0x20 to 0x7E. For Wave64 the size field counts its own 24-byte header, so a field below 24 cannot belong to a real chunk and ends the walk.

A stated size of 0 counts as no statement at all. It is a likely value in a header whose sizes were never updated, and the present result is the right one there: with 4000 bytes of samples behind 44, the data size becomes 4000 and the outer size 4036. I also leave the calculation alone when no chunk follows the data. In that case the present arithmetic already gives whole frames up to the end of the file, and I see no reason to change its result.

With the chain in place, the example file keeps its stated 4000 bytes. The walk reaches the LIST header at 4044 and its body at 4052, and the 26 bytes there end exactly at 4078. The outer size then has to cover the tail as well, so it becomes 4078 - 8, which is 4070. If the same file stated 400 bytes and held silence at 444, the header check would fail there and the size would run to the end as it does now.

This means WriteSizes can no longer derive the outer size from start and data alone. I give it the end of the form as a separate value. Without a chain that end is start + data, so the classic outer size stays data + start - 8 and the Wave64 argument stays data + start - 24. With a chain it is the file size. The stated data size must not be cut to whole frames in this case, because the header of the next chunk is located from it.

Padding differs between the layers: classic chunks are rounded to 2 bytes and Wave64 chunks to 8. The codecs in the chunk walk header already have Round and kHeaderBytes, so I use those and do not write the rules a second time. A writer may leave out the pad behind the very last chunk, so the walk accepts a rounded end past the file as long as the unrounded body fits.

Classic RIFF has a 32-bit outer size. A file whose samples and tail together exceed 0xFFFFFFFF + 8 bytes cannot state its full extent, so I skip the chain there and leave the present cap on data in charge. Wave64 has no such practical limit. Comparing the body with the remaining bytes before advancing also keeps an absurd 64-bit size from overflowing the position.

I keep the decision inside PatchHeader, because that is where the chunks ahead of the samples are trusted and left as they stand. The callers only have to pass the file size along. The code after it, such as the branch for start == 44, writes a new header and does not go through WriteSizes, so I leave it as it is. Extending the writers that insert headers would touch functions that other callers probably use for raw samples, with no tail to consider.

Tests should cover both layers with a trailing chunk and a ruined outer size, and check that the data size is unchanged, the outer size covers the file and the trailing bytes are intact. They should also pin the fallbacks: a stated size of 0, a stale size that points into silence, and a tail that stops short of the end of the file. A last chunk of odd length without its pad byte is worth one case too. The repair tool calls both functions, so it gains the corrected sizes without any change of its own.

@@ -359,17 +359,30 @@
 // The two layers as the repair sees them: where the chunks start, how a
 // format chunk is searched for, and where the size fields stand.
 struct Classic {
+  using Codec = detail::ClassicCodec;
   static constexpr std::int64_t kFirstChunk = 12;
+  // The longest file whose extent the 32-bit outer size can state.
+  static constexpr std::uint64_t kMaxFile = 0xFFFFFFFFULL + 8;
+  // The data size stated by the chunk header at `at`; false where no header
+  // can stand: an id is four printable characters, which silence is not.
+  static bool StatedSize(HANDLE file, std::int64_t at, std::uint64_t* size) {
+    BYTE h[8];
+    if (!FileSeek(file, at, FILE_BEGIN) || !FileReadExact(file, h, sizeof h)) return false;
+    if (!std::all_of(h, h + 4, [](BYTE c) { return c >= 0x20 && c <= 0x7E; })) return false;
+    *size = detail::Le32(h + 4);
+    return true;
+  }
   static bool FindFormat(HANDLE file, std::int64_t remaining, DWORD* size) {
     DWORD r = DWORD(remaining), sz = 0;
     if (FAILED(riff_FindChunkHeader(file, kFourCC_fmt, &sz, &r))) return false;
     *size = sz;
     return true;
   }
-  // The outer header and the data chunk's size for samples at start.
-  static HRESULT WriteSizes(HANDLE file, std::int64_t start, std::uint64_t data) {
+  // The outer header of a form that ends at end, and the data chunk's size
+  // for samples at start.
+  static HRESULT WriteSizes(HANDLE file, std::int64_t start, std::uint64_t data, std::uint64_t end) {
     if (!FileSeek(file, 0, FILE_BEGIN)) return ZOERR_FILE_WRITE;
-    VANE_RETURN_IF_FAILED(riff_WriteFileID(file, kFourCC_WAVE, DWORD(data + std::uint64_t(start) - 8)));
+    VANE_RETURN_IF_FAILED(riff_WriteFileID(file, kFourCC_WAVE, DWORD(end - 8)));
     BYTE b[4];
     detail::PutLe32(b, DWORD(data));
     if (!FileSeek(file, start - 4, FILE_BEGIN) || !FileWriteExact(file, b, 4)) return ZOERR_FILE_WRITE;
@@ -378,7 +391,19 @@
 };
 
 struct Wave64 {
+  using Codec = detail::Wave64Codec;
   static constexpr std::int64_t kFirstChunk = 40;
+  static constexpr std::uint64_t kMaxFile = ~0ULL;
+  // As in Classic; a stored size counts its own header, so one below 24
+  // belongs to no chunk.
+  static bool StatedSize(HANDLE file, std::int64_t at, std::uint64_t* size) {
+    BYTE h[24];
+    if (!FileSeek(file, at, FILE_BEGIN) || !FileReadExact(file, h, sizeof h)) return false;
+    const std::uint64_t stored = detail::Le64(h + 16);
+    if (stored < sizeof h) return false;
+    *size = stored - sizeof h;
+    return true;
+  }
   static bool FindFormat(HANDLE file, std::int64_t remaining, DWORD* size) {
     LONGLONG r = remaining;
     ULONGLONG sz = 0;
@@ -386,10 +411,11 @@
     *size = DWORD(sz);
     return true;
   }
-  // The outer size counts the whole file; the data chunk's counts its header.
-  static HRESULT WriteSizes(HANDLE file, std::int64_t start, std::uint64_t data) {
+  // The outer size counts everything up to end; the data chunk's counts its
+  // header.
+  static HRESULT WriteSizes(HANDLE file, std::int64_t start, std::uint64_t data, std::uint64_t end) {
     if (!FileSeek(file, 0, FILE_BEGIN)) return ZOERR_FILE_WRITE;
-    VANE_RETURN_IF_FAILED(riff64_WriteFileID(file, &kW64_wave, data + std::uint64_t(start) - 24));
+    VANE_RETURN_IF_FAILED(riff64_WriteFileID(file, &kW64_wave, end - 24));
     BYTE b[8];
     detail::PutLe64(b, data + 24);
     if (!FileSeek(file, start - 8, FILE_BEGIN) || !FileWriteExact(file, b, 8)) return ZOERR_FILE_WRITE;
@@ -447,17 +473,45 @@
   return found;
 }
 
+// The size the data chunk with samples at start states, when more chunks
+// follow it and chain up to the end of the file; 0 otherwise. A size that a
+// crash left behind points into samples, which do not chain.
+template <class Layer>
+std::uint64_t ChainedDataSize(HANDLE file, std::int64_t start, std::int64_t fileSize) {
+  using Codec = typename Layer::Codec;
+  constexpr std::int64_t kHeader = Codec::kHeaderBytes;
+  std::uint64_t stated = 0;
+  if (std::uint64_t(fileSize) > Layer::kMaxFile || !Layer::StatedSize(file, start - kHeader, &stated)) return 0;
+  if (stated == 0 || Codec::Round(stated) >= std::uint64_t(fileSize - start)) return 0;
+  std::int64_t at = start;
+  std::uint64_t body = stated;
+  while (body <= std::uint64_t(fileSize - at)) {
+    at += std::int64_t(Codec::Round(body));
+    if (at >= fileSize) return stated;  // past the end only by a pad left out
+    if (!Layer::StatedSize(file, at, &body)) return 0;
+    at += kHeader;
+  }
+  return 0;
+}
+
 // Repairs in place: a record that was not whole is written into its own
 // chunk (16 or 18 bytes), then the two size fields are set. Nothing else of
-// the header, and nothing of the samples, is written.
+// the header, and nothing of the samples, is written. data is the size for
+// samples that run to the end of the file; where chunks follow the samples,
+// the stated size is kept and the outer size covers those chunks.
 template <class Layer>
 HRESULT PatchHeader(HANDLE file, const FoundFormat& found, const WAVEFORMATEX& record, std::int64_t start,
-                    std::uint64_t data) {
+                    std::uint64_t data, std::int64_t fileSize) {
+  std::uint64_t end = std::uint64_t(start) + data;
+  if (const std::uint64_t stated = ChainedDataSize<Layer>(file, start, fileSize)) {
+    data = stated;
+    end = std::uint64_t(fileSize);
+  }
   if (!found.whole) {
     VANE_RETURN_IF_FAILED(CheckWriterFormat(record));
     if (!FileSeek(file, found.body, FILE_BEGIN) || !FileWriteExact(file, &record, found.size)) return ZOERR_FILE_WRITE;
   }
-  return Layer::WriteSizes(file, start, data);
+  return Layer::WriteSizes(file, start, data, end);
 }
 
 bool StartsRf64(HANDLE file) {
@@ -678,7 +732,7 @@
   const std::uint64_t align = fixed.nBlockAlign ? fixed.nBlockAlign : 1;
   std::uint64_t data = std::uint64_t(size - start) / align * align;
   if (data > 0xFFFFFFFFULL - start) data = (0xFFFFFFFFULL - start - 8) / align * align;
-  if (patch) return finish(PatchHeader<Classic>(file, found, fixed, start, data));
+  if (patch) return finish(PatchHeader<Classic>(file, found, fixed, start, data, size));
   if (start == 44) {
     // A 16-byte format chunk ahead of the samples: rewrite it in its own size.
     HRESULT hr = CheckWriterFormat(fixed);
@@ -736,7 +790,7 @@
   const WAVEFORMATEX fixed = patch && found.whole ? rec : RepairRecord(rec, hint);
   const std::uint64_t align = fixed.nBlockAlign ? fixed.nBlockAlign : 1;
   const std::uint64_t data = std::uint64_t(size - start) / align * align;
-  if (patch) return finish(PatchHeader<Wave64>(file, found, fixed, start, data));
+  if (patch) return finish(PatchHeader<Wave64>(file, found, fixed, start, data, size));
   if (start == 104) {
     // A 16-byte format record ahead of the samples: rewrite it in its own size.
     HRESULT hr = CheckWriterFormat(fixed);
